A textured Facetry loses its texture as soon as its mesh is edited. After `updateTexture` and the `VERTEX_TEXCOORD` appearance have been applied, a call to `updateSoShape` leaves the object with an empty texture image and no texture coordinates, although the caller only moved a point. The image should survive a rebuild as long as the object still has a mesh. Texture coordinates that were in use before the rebuild should be present afterwards too, taken from the current mesh with one entry per vertex. An object that showed no texture coordinates should still show none after a rebuild.

`updateSoShape` removes all children of `_root`, sets `_faceSet`, `_coords`, `_texture` and `_texCoords` to null and builds again. `createShapeSubgraph` then allocates a fresh `SoTexture2`, whose image is empty, and a fresh `SoTextureCoordinate2`. For the face set and the vertex coordinates that is right, because both are computed from the mesh on every build. For the texture it is wrong: the image is not in the mesh but was handed in through `updateTexture`, so dropping the node loses the only copy this object holds.

The texture coordinates are a milder case of the same fault. They do come from the mesh, but only the `VERTEX_TEXCOORD` case of `updateSoAppearance` writes them, and a rebuild does not run that case. The documented way to change a Facetry is to alter the mesh in place and then call `updateSoShape`, so an ordinary point move is enough to strip a textured object.

Take a quad with four vertices that have texture coordinates, a 2 by 1 image with 3 components, and the `VERTEX_TEXCOORD` appearance applied. With the present lines, `updateSoShape` leaves an image of size 0 by 0 and zero texture coordinates. With the new lines the image is still 2 by 1 with the same pixels, and `_texCoords` holds four entries. If a fifth vertex is added to the mesh before the call, `_texCoords` holds five entries, so entry v still matches coordinate v.

For the image I keep the node itself instead of copying its pixels into a new one. `createShapeSubgraph` allocates a texture only when `_texture` is null, and `updateSoShape` no longer clears that pointer before building. The node would normally die when the root drops its children, so `updateSoShape` takes a reference first and gives it back after the build, when the root holds the node again. Copying the image field would also work, but it duplicates the pixels on every rebuild and would miss any other field set on that node.

Keeping the `SoTextureCoordinate2` node in the same way would be a mistake. Its entries have to match the vertices by index, and the vertex count or the stored coordinates may have changed since the last build. I therefore only record whether the old node had entries and, if it did, fill the new node from the current mesh. That loop already exists in the `VERTEX_TEXCOORD` case, so I move it into a helper, `setTexCoords`, that both places call. The helper returns early when the mesh has no 2D texture coordinates, as the case does now, so applying the appearance directly gives the same result as before.

The case without a mesh needs care. `createShapeSubgraph` returns before it touches the root, so nothing adopts the texture node, and giving back my reference destroys it. `_texture` must then become null, otherwise a later `updateTexture` would write into a deleted node. The image is lost in that situation, which is acceptable because there is no shape left to carry it. `_texCoords` is null there as well, so the refill checks the pointer before using it.

On a first build `_texture` and `_texCoords` are both null, so no reference is taken, no coordinates are refilled, and a new texture node is allocated as today. An object that was never textured keeps an empty image and zero texture coordinates after a rebuild. If the mesh has lost its texture coordinates in the meantime, the new node stays empty while the image remains. A caller that relied on `updateSoShape` to remove a texture would notice the difference; that is probably not intended anywhere, but the commands that set textures are worth checking.

A test should set an image and the `VERTEX_TEXCOORD` appearance, move a point, call `updateSoShape`, and then check the image size, the pixels and each texture coordinate. A second case should add a vertex first and expect one more entry. A third should rebuild an object whose mesh has texture coordinates that were never applied and expect zero entries. A last one should set a null mesh, rebuild, and call `updateTexture` to confirm that it does nothing.

@@ -57,6 +57,24 @@
     material->diffuseColor.setValues(0, static_cast<int>(colors.size()), colors.data());
 }
 
+/// Fills `node` with the mesh's texture coordinates; a mesh without them leaves it untouched.
+void setTexCoords(SoTextureCoordinate2* node, const GeMeshTemplate& mesh)
+{
+  if (!mesh.has_vertex_texcoords2D())
+    return;
+  // One entry per vertex in index order, so entry v matches coordinate v.
+  node->point.setNum(static_cast<int>(mesh.n_vertices()));
+  // Edits between startEditing and finishEditing are written in place and reported once at the
+  // end.
+  SbVec2f* uv = node->point.startEditing();
+  for (unsigned v = 0; v < mesh.n_vertices(); ++v)
+  {
+    const auto t = mesh.texcoord2D(mesh.vertex_handle(v));
+    uv[v].setValue(t[0], t[1]);
+  }
+  node->point.finishEditing();
+}
+
 } // namespace
 
 // The mesh allocated here is owned and later deleted by the object, like any mesh passed in.
@@ -171,7 +189,9 @@
 
   // Children are appended, so the root must be empty here; updateSoShape removes them first. The
   // texture and coordinates come before the face set so that Coin applies them to it.
-  _texture = new SoTexture2;
+  // A rebuild hands over the texture node of the last build, which holds the image of updateTexture.
+  if (!_texture)
+    _texture = new SoTexture2;
   _root->addChild(_texture);
 
   std::vector<SbVec3f> points;
@@ -208,12 +228,16 @@
 {
   // Pick shapes hold _coords and the old subgraph, so they are dropped before the children go.
   releasePickShapes();
+  // The image cannot be read from the mesh again, so the texture node is kept for the new build.
+  SoTexture2* keptTexture = _texture;
+  if (keptTexture)
+    keptTexture->ref();
+  const bool hadTexCoords = _texCoords && _texCoords->point.getNum() > 0;
   if (_root)
     _root->removeAllChildren();
-  // The removed nodes are gone; without a mesh nothing replaces them.
+  // The other removed nodes are gone; without a mesh nothing replaces them.
   _faceSet = nullptr;
   _coords = nullptr;
-  _texture = nullptr;
   _texCoords = nullptr;
   Scenelet::setDragVertexCoord3(nullptr);
   // A shape subgraph that already exists means a previous build, which only needs new content
@@ -222,6 +246,13 @@
     createShapeSubgraph();
   else
     Scenelet::createSoShape(); // first build: the style subgraphs are made too
+  if (!_mesh)
+    _texture = nullptr; // no build took the node over, so the unref below deletes it
+  if (keptTexture)
+    keptTexture->unref();
+  // The vertices may have changed, so texture coordinates in use are read from the mesh again.
+  if (hadTexCoords && _texCoords)
+    setTexCoords(_texCoords, *_mesh);
   // Selections stored by createSoSelection are rebuilt against the new coordinates; empty ones are
   // skipped.
   const std::pair<const std::string*, std::list<int>*> stored[] = {
@@ -288,22 +319,8 @@
     break;
   }
   case VERTEX_TEXCOORD:
-  {
-    if (!_mesh->has_vertex_texcoords2D())
-      return;
-    // One entry per vertex in index order, so entry v matches coordinate v.
-    _texCoords->point.setNum(static_cast<int>(_mesh->n_vertices()));
-    // Edits between startEditing and finishEditing are written in place and reported once at the
-    // end.
-    SbVec2f* uv = _texCoords->point.startEditing();
-    for (unsigned v = 0; v < _mesh->n_vertices(); ++v)
-    {
-      const auto t = _mesh->texcoord2D(_mesh->vertex_handle(v));
-      uv[v].setValue(t[0], t[1]);
-    }
-    _texCoords->point.finishEditing();
-    break;
-  }
+    setTexCoords(_texCoords, *_mesh);
+    break;
   case VERTEX_COLOR_INDEX:
     // Only a message is printed; no colours are set for this appearance.
     if (_mesh->_get_vprop(N::ColorIndex))
